The speech benchmark times exactly 20 keys after the first one, and changing that means rebuilding it. Twenty values are few for a p90, while a quick check of one speech engine needs fewer. Let the number of later keys, from 1 to 1000, be given as the first command-line argument, with 20 when there is none. An unusable number should end the run at once with a usage message.

The loop after the first key runs kLater times, and kLater is a constexpr of 20 inside main. The command line goes to QApplication and is not used for the count, so a number given after the program's name has no effect on it. That is awkward for the figures printed at the end. A p90 over twenty values rests on the slowest few of them, so one slow utterance can shift it noticeably. Someone who only wants to know whether an engine speaks at all still waits for all twenty keys.

I make the count the first argument and keep 20 as the default, so the documented invocation without arguments does what it does today. A plain positional number is enough, because the benchmark has nothing else to configure on its command line. The header comment already uses an environment variable, SPEECHD_ADDRESS, but that one belongs to the speech service. A count for this program reads better next to its name. A full option parser would be more machinery than one integer deserves.

I read the argument from application.arguments() once QApplication exists, because Qt removes the options it recognises itself, such as -platform, from that list. The check comes before the platform services are created, so a mistyped count fails before any recorder or keyboard window starts. It follows the file's existing error handling: a line on stderr that begins with the program's name, and a return value of 1.

The range needs both ends. Zero or a negative count would skip the loop and leave no values to take a median of, so the lower bound is 1. The upper bound of 1000 guards against a slip of the keyboard: each key probably takes more than a second, and Recorder probably holds the whole recording in its QByteArray, so a huge count would run for hours and keep growing. The loop body needs no change, because 26 + i % 5 stays within keys 26 to 30 for any count. Arguments after the first stay ignored. A first argument that is not a usable number is ignored today and will now end the run, which is one difference an existing invocation could notice.

With the argument 100, the present code still times 20 keys and prints "next 20 keys"; the new code times 100 and prints "next 100 keys". With the argument 0 or abc, the present code again times 20 keys, whereas the new code prints the usage line and returns 1. The benchmark asserts nothing about its figures, so a check should pin down only the count: no argument gives 20, 1 and 1000 are accepted, and 0, 1001 and abc are refused. The usage example with a count assumes that tests/with-xvfb and tests/with-pulse hand on the arguments of the command they run, which they probably do but which still has to be checked.

@@ -1,8 +1,10 @@
 // Figures for spoken keys, printed (never asserted): from a key's click to the first
 // audible sample of its spoken caption, for the first key of a run (speaking on at start,
-// the key clicked a moment after the keyboard has opened) and for 20 keys after it, median
-// and p90. Run it with a sound server to record, for instance:
+// the key clicked a moment after the keyboard has opened) and for the keys after it, median
+// and p90: 20 keys, or as many as the first argument says (1 to 1000). Run it with a sound
+// server to record, for instance:
 //   tests/with-xvfb tests/with-pulse build/stage/bin/speech_bench
+//   tests/with-xvfb tests/with-pulse build/stage/bin/speech_bench 100
 // speech-dispatcher is started on demand as on a desktop; set SPEECHD_ADDRESS to a path
 // where none listens to measure flite. The figure includes the recorder's own latency
 // (parec, about 10 ms).
@@ -52,10 +54,29 @@
   }
 }
 
+constexpr int kDefaultLaterKeys = 20;
+constexpr int kMostLaterKeys = 1000;
+
+// How many keys to time after the first one: the first argument, or the default without
+// one; -1 when the argument is no whole number from 1 to kMostLaterKeys.
+int laterKeyCount(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultLaterKeys;
+  bool isNumber = false;
+  const int count = arguments.at(1).toInt(&isNumber);
+  return isNumber && count >= 1 && count <= kMostLaterKeys ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // Qt has taken its own options out of these arguments.
+  const int count = laterKeyCount(application.arguments());
+  if (count < 0) {
+    std::fprintf(stderr, "speech_bench: usage: speech_bench [keys after the first, 1 to %d]\n",
+                 kMostLaterKeys);
+    return 1;
+  }
   std::unique_ptr<platform::Platform> services = platform::Platform::create();
   platform::Platform::install(services.get());
   Recorder recorder;
@@ -74,8 +95,7 @@
   const double first = spokenAfterClick(recorder, keyboard, 26);
   std::vector<double> later;
   int unheard = 0;
-  constexpr int kLater = 20;
-  for (int i = 0; i < kLater; ++i) {
+  for (int i = 0; i < count; ++i) {
     untilSilent(recorder);
     const double ms = spokenAfterClick(recorder, keyboard, 26 + i % 5);
     if (ms < 0)
@@ -85,7 +105,7 @@
   }
   std::printf("first spoken key, click to sound: %.1f ms%s\n", first,
               first < 0 ? " (not heard within 5 s)" : "");
-  std::printf("next %d keys: median %.1f ms, p90 %.1f ms, not heard within 5 s: %d\n", kLater,
+  std::printf("next %d keys: median %.1f ms, p90 %.1f ms, not heard within 5 s: %d\n", count,
               percentile(later, 0.5), percentile(later, 0.9), unheard);
   services->speech().shutdown();
   program.teardown();
